Stop requests and time limits in `Peer` hold only while it sits in `poll`. Once a send or a TLS read or write is under way, a client that stops reading, or that sends half a TLS record, can hold the simulator well past the limit. A stop during a TLS write can also end the connection as if the network had failed.

Reads, writes and `finish` should notice a stop within about `PollInterval` and keep to the milliseconds they are given. A TLS or socket call that merely has to be retried must not end the connection. `sent()` should also count the part of an interrupted TLS write that went out.

The design of `Peer` is that waiting happens in short polls, so that a stop request is noticed in between. The code follows this only up to the moment `poll` reports readiness. After that it calls `send`, `recv`, `SSL_write` or `SSL_read` directly, and nothing limits how long those calls take. The constructor just stores the descriptor and the `SSL` pointer. Since the stop handlers are documented as making blocking calls return EINTR, the socket is probably in blocking mode.

On the write side, `POLLOUT` means only that there is some room in the send buffer, not that the whole remainder fits. Take a write of 1,000,000 bytes to a client that has stopped reading. `poll` reports room, the loop passes all 1,000,000 bytes to one `send`, and a blocking `send` waits until the kernel has accepted them all. A signal that lands during the call wakes it, but one that lands between the `stopRequested()` check and `send` does not, and the process then stays there for as long as the client stalls.

TLS is worse, because `SSL_write` sits under the same loop and every result of zero or less leads to `cut()`. If a signal interrupts the socket write underneath, OpenSSL reports that the call should be retried, yet the code frees the TLS state without a close notify. That is what a failing network looks like, and the simulator reserves it for the byte budget. An orderly stop should not produce it.

The read side has the matching gap. `POLLIN` says that bytes have arrived, not that a complete TLS record has. If a client sends the five header bytes of a record and then stalls, `wait(1000)` sees the socket ready, enters `SSL_read`, and on a blocking socket stays there past its 1000 milliseconds. `fill` also hands its whole `ms` to a single `poll`, so with `fill(5000)` a stop that arrives just after the check can go unnoticed for five seconds.

The cause is the same in all of these, so I want one remedy: put the socket in non-blocking mode when `Peer` takes ownership, and let `poll` be the only place that waits. Polling more often would not help, because the trouble starts after `poll` returns. `MSG_DONTWAIT` would cover the plain calls but not the socket calls that OpenSSL makes itself. A send timeout on the socket would add a second clock next to `PollInterval`.

With a non-blocking socket, a call that cannot proceed says so, and that answer has to be told apart from a real failure. For plain TCP it is a negative result with EAGAIN or EINTR. For TLS it is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the direction may differ from the operation, since a TLS read may need to write first. I therefore want one small function that turns a result into the poll events to await, with 0 meaning that the connection is finished. `SSL_get_error` also looks at the thread's error queue, so the queue has to be cleared before each TLS call. Otherwise an old entry can make a retry look like a failure.

This suggests calling first and polling second. In `fill` that removes the special case around `SSL_pending`: bytes already decrypted come out of the first `SSL_read`, and `poll` runs only once the TLS layer has nothing to give. It also means that a read which needs to write is resumed at the start of the next `fill`, without any state being remembered between calls. The header of the class can stay as it is, because the helpers can be local to the source file.

`fill` then works against a deadline. Each `poll` lasts at most `PollInterval` or the time left, whichever is shorter, and the loop checks for a stop each time round. In the half-record example, `wait(1000)` gets a want-read answer, polls in slices of up to 200 milliseconds, and returns `Timeout` after about one second. `fill(0)` still makes one attempt and returns at once. A negative `ms` makes `poll` wait without limit today and would now end after one attempt. The declaration describes `ms` as an upper bound, so probably no caller relies on that, but it is worth checking.

In `write`, a retry must repeat `SSL_write` with the same buffer and length. That holds by itself, because `done` moves only after a positive result. I also want `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that a large `SSL_write` returns after each record instead of at the end of the whole string. The stop flag is then checked between records, and `written`, which `sent()` reports, includes the records that left before an interruption. The budget arithmetic does not change: with a budget of 1000 and 900 bytes written, a 300-byte call still sends 100 and cuts.

Non-blocking mode has one side effect that must be handled. `SSL_shutdown` used to wait for room in the send buffer, and now it can fail with want-write when the client is slow. Calling it once and ignoring the result would sometimes lose the close notify. `finish` should retry it until its own deadline, and the destructor should allow it up to `PollInterval`. A success ends the retries, because a further `SSL_shutdown` would start reading for the client's close notify.

If a stop is already requested, the close notify gets a single attempt. That is normally enough, since it is tiny. When a stop arrives while a TLS record is only half sent, the close notify probably cannot follow it, and the connection ends without one. I accept this, because the alternative is to wait on a client that is not reading, which is exactly what a stop must not do.

`finish` has a smaller inaccuracy of its own. Its loop checks the deadline but then always waits a full `PollInterval`, so `finish(50)` with a silent client takes about 200 milliseconds. Bounding each wait by the time left brings that to about 50. The session code calls `finish(LingerMs)` after its last flush, so the close notify and the linger should share that one limit. For the same reason, I would compute the deadline before the close notify is sent.

Some behaviour has to stay put. A real error in `write` must still call `cut()` and return false, and the end of the connection in `fill` must still be `Closed`. The comment in the destructor says that a second `SSL_shutdown` would block, which stops being true, so it needs new wording. The comment at the top of the file should say that the socket is non-blocking.

Tests can use a socket pair. One should fill a plain connection whose other end never reads, request a stop, and check that `write` returns false within a few poll intervals. A TLS test should send part of a record and expect `wait(300)` to return `Timeout` after roughly 300 milliseconds, then send the rest and expect `Ready`. Two more should pin down that `finish(50)` against a silent client returns well before 200 milliseconds, and that a slow but living reader receives a large TLS body completely, followed by the close notify.

@@ -1,17 +1,20 @@
 /*
  * Moves bytes between the simulator and one client over a socket, with or without TLS on top.
  * Reads go through fill(), which appends to a buffer that readLine() takes lines from and wait()
- * empties. Waiting is done in short polls so that a stop request is noticed in between. A
- * descriptor of -1 marks a connection that cut() has ended, and the other methods test for it
- * before they touch the socket.
+ * empties. Waiting is done in short polls so that a stop request is noticed in between; the socket
+ * is non-blocking, so that no read or write waits outside those polls. A descriptor of -1 marks a
+ * connection that cut() has ended, and the other methods test for it before they touch the socket.
  */
 #include "tools/varn_sim/peer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,13 +24,56 @@
 namespace VARN {
 namespace Sim {
 
-Peer::Peer(int fd, SSL *ssl) : fd(fd), ssl(ssl) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds left until `until`, but at least 0 and at most PollInterval.
+int nextWait(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, PollInterval)));
+}
+
+int pollUntil(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, nextWait(until));
+}
+
+/// The poll events to await before the call that returned `n` is repeated; 0 when the connection
+/// has ended or failed. TLS may have to wait for the opposite direction of the call.
+short retryEvents(SSL *ssl, int n, short plainEvents) {
+    if (!ssl) return n < 0 && (errno == EAGAIN || errno == EINTR) ? plainEvents : 0;
+    int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+/// Sends the close notify; while the send buffer is full, retries until `until` or a stop request.
+void sendCloseNotify(int fd, SSL *ssl, Clock::time_point until) {
+    for (;;) {
+        ERR_clear_error();
+        int n = SSL_shutdown(ssl);
+        if (n >= 0 || retryEvents(ssl, n, POLLOUT) != POLLOUT) return;
+        if (stopRequested() || Clock::now() >= until) return;
+        pollUntil(fd, POLLOUT, until);
+    }
+}
+
+}  // namespace
+
+Peer::Peer(int fd, SSL *ssl) : fd(fd), ssl(ssl) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // SSL_write then returns after each record, so that `written` counts what has gone out.
+    if (ssl) SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+}
 
 Peer::~Peer() {
     if (fd < 0) return;
     if (ssl) {
-        // A second SSL_shutdown would block until the client's close notify arrives.
-        if (!(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN)) SSL_shutdown(ssl);
+        // After finish() another SSL_shutdown would only read for the client's close notify.
+        if (!(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN))
+            sendCloseNotify(fd, ssl, Clock::now() + std::chrono::milliseconds(PollInterval));
         SSL_free(ssl);
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -57,19 +103,22 @@
     size_t done = 0;
     while (done < size && fd >= 0) {
         if (stopRequested()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, PollInterval);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         int n;
         if (ssl) {
+            ERR_clear_error();
             n = SSL_write(ssl, bytes.data() + done, static_cast<int>(size - done));
         } else {
             n = static_cast<int>(::send(fd, bytes.data() + done, size - done, MSG_NOSIGNAL));
-            if (n < 0 && errno == EINTR) continue;
         }
         if (n <= 0) {
-            cut();
-            return false;
+            short events = retryEvents(ssl, n, POLLOUT);
+            if (events == 0) {
+                cut();
+                return false;
+            }
+            // `done` stays as it is, because SSL_write must be repeated with the same arguments.
+            pollUntil(fd, events, Clock::now() + std::chrono::milliseconds(PollInterval));
+            continue;
         }
         done += n;
         written += n;
@@ -79,25 +128,28 @@
 }
 
 Peer::Input Peer::fill(int ms) {
-    if (fd < 0 || stopRequested()) return Closed;
-    // Bytes already decrypted inside the TLS layer do not show up in poll, which would wait
-    // although input is at hand.
-    if (!ssl || SSL_pending(ssl) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return stopRequested() ? Closed : Timeout;
-        if (ready < 0) return Closed;
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (fd >= 0 && !stopRequested()) {
+        // Reading comes before polling: bytes already decrypted inside the TLS layer do not show
+        // up in poll, which would wait although input is at hand.
+        char buffer[4096];
+        int n;
+        if (ssl) {
+            ERR_clear_error();
+            n = SSL_read(ssl, buffer, sizeof(buffer));
+        } else {
+            n = static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
+        }
+        if (n > 0) {
+            pending.append(buffer, n);
+            return Ready;
+        }
+        short events = retryEvents(ssl, n, POLLIN);
+        if (events == 0) return Closed;
+        if (Clock::now() >= until) return Timeout;
+        if (pollUntil(fd, events, until) < 0 && errno != EINTR) return Closed;
     }
-    char buffer[4096];
-    int n =
-        ssl ? SSL_read(ssl, buffer, sizeof(buffer)) : static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
-    if (n < 0 && !ssl && errno == EINTR) return Timeout;
-    if (n <= 0) {
-        if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) return Timeout;
-        return Closed;
-    }
-    pending.append(buffer, n);
-    return Ready;
+    return Closed;
 }
 
 bool Peer::readLine(std::string &line, size_t maxLength) {
@@ -125,13 +177,13 @@
 
 void Peer::finish(int ms) {
     if (fd < 0) return;
-    if (ssl) SSL_shutdown(ssl);
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    if (ssl) sendCloseNotify(fd, ssl, until);
     ::shutdown(fd, SHUT_WR);
     // Reading goes on until the client closes, because closing a TCP socket with unread input
     // sends a reset.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until)
-        if (wait(PollInterval) == Closed) return;
+    while (Clock::now() < until)
+        if (wait(nextWait(until)) == Closed) return;
 }
 
 }  // namespace Sim
